When a paint of the window's buffer leaves other bytes than the tests expect, the failure gives a bare count of differing bytes or the start of two very long byte lists. Neither tells whether the partial paint missed a change outside its boxes or drew wrongly inside them.

A failed comparison of window bytes should say where the difference lies, show the first differing pixel's channels on both sides and, for a paint drawn by plan, relate it to the boxes drawn. Setting ZV_SAVE_PAINT_MISMATCHES to a directory should also save both windows there as PNG files. The comparisons stay exact.

These tests compare the window's buffer byte for byte, and that strictness is right: a partial paint is correct only if nobody can tell it from a whole one. What is weak is what a failure says. Two places compare sizes and then expect `differing_bytes` to return 0, so a failure reports one number. The others hand two vectors from `read_window` to `EXPECT_EQ`, and GoogleTest prints only the beginning of a container that long.

The buffer is four window pixels to a display pixel in each direction, so the harness's 64 by 48 view gives 256 by 192 pixels and 196608 bytes. The beginning of such a vector is the left end of the bottom row, which is almost always background. A reader therefore sees two identical-looking prefixes and learns nothing about the pixel that is wrong.

The question worth answering first is which half of the mechanism failed. If a differing pixel lies outside the boxes of the plan, the comparison of draw records missed a change, or a recorded box was too small. If it lies inside, the pixel was within the area drawn again, and the suspect is more likely a draw skipped as unable to reach the box, or some state that differs between the two paints. The plan that decides this is at hand in `FrameDamage`, but a failure never mentions it.

The plan has to be taken at the right moment. `expect_each_partial_paint_matches_the_whole` forces a whole paint after reading the partial result, and that second paint overwrites `last_plan` with one box over the whole window. Reading the plan at comparison time would put every pixel inside a box. So I keep the bytes and the plan together in a small struct, `Painted`, filled by `read_painted` straight after the paint under test.

`read_painted` looks at the pointer from `graphics_damage` instead of going through the `damage()` helper, which dereferences it. The record is null before the first paint that measured, and the owed-clear test includes views that cannot be drawn in part. I expect the record to exist by then, but the comparison does not need to depend on it: without a record, or without a plan, `planned` stays false and the message leaves the boxes out.

The description itself is a pure function, `difference`, that returns an empty string when the bytes are equal. Otherwise it gives the number of bytes and pixels, the box around them, the position of the first one with its four channels on both sides, and for a planned paint the number of pixels outside the boxes followed by the boxes. I print all four channels because the harness's `hex` helper covers red, green and blue, and a mismatch in alpha alone would then show two equal colours.

Coordinates stay in window pixels with rows counted from the bottom. That is the order in which `read_window` delivers the rows and also the convention of `DamageBox`, so the positions can be set beside the boxes without conversion. Upper bounds are exclusive in both the plan and the box around the difference, which matters for a pixel lying exactly on an edge.

Take an example with every byte 255 in the expected window. The painted one has red and green at 0 in pixel (10,3) and blue at 0 in pixel (12,3), and the plan has one box from (8,2) to (12,6). Under the present lines `differing_bytes` returns 3, and that is the whole report. Under the new ones the text is "3 bytes of 2 pixels differ, within (10,3)-(13,4), first at (10,3): 0,0,255,255 instead of 255,255,255,255; 1 of the pixels outside the boxes drawn: (8,2)-(12,6)". Pixel (12,3) counts as outside because 12 is the exclusive right edge.

The other example is equality. Two identical windows give 0 from `differing_bytes` today and an empty string from `difference`, so `left_window` succeeds and nothing is written or printed. A single differing byte still fails, because I add no tolerance. Windows of different sizes also fail, with both sizes in the message, which replaces the separate `ASSERT_EQ` on the sizes.

I considered extending `expect_golden` or comparing reduced frames, since the harness already reports a first wrong pixel there. That comparison works on frames reduced 4 by 4 and within a tolerance, so it could hide exactly the single-pixel seams at a box's edge that these tests exist to catch. Adding a message after each `EXPECT_EQ` would keep the useless prefixes and repeat the same expression in several tests. A function returning `testing::AssertionResult` fits `EXPECT_TRUE` and works alike for all of them.

Some differences are easier to see than to read, so there is also an option to keep the pictures. With `ZV_SAVE_PAINT_MISMATCHES` naming a directory, `left_window` writes the painted and the expected window through `write_png`, in the same spirit as `ZV_UPDATE_GOLDENS`. The rows are reversed first, because a PNG starts at the top. It is off unless asked for, since the usual run should leave no files behind, and it only ever acts on a failure.

One test can compare many windows, so a file name is built from the test's name and a counter in the fixture. The counter survives the tests that call `TearDown` and `SetUp` inside a loop, because the fixture object stays the same, so later pairs do not overwrite earlier ones. If a file cannot be written, the message says so and the original failure still stands.

The reporting code would otherwise run only when something is already broken, so it deserves a test of its own. It uses made-up windows with the values of the first example and pins the exact text, including the pixel on the exclusive edge. It then saves the pair below the test's temporary root and reads the painted picture back: bottom row 3 of 192 has to appear as row 188 from the top. That check calls `save_windows` with a directory instead of setting the environment variable, so it cannot disturb a setting that a developer has made for the whole run.

The remaining work is at the comparisons. In each, the window under test goes first and the reference second, so that "instead of" reads the right way round. For the long hand and the owed clear, that means capturing the partial paint as a `Painted` before the reference paint runs. The checks of shares, of `last_planned` and of the owed state keep their meaning and their order.

@@ -2,10 +2,17 @@
 // loop's paint (drawn only over the changed boxes of the buffer it left last time) and a forced
 // whole paint must leave the same bytes in the window's buffer, the partial one having drawn
 // only a part of the frame when the change is small.
+//
+// Set ZV_SAVE_PAINT_MISMATCHES to a directory to have both windows of a failed comparison saved
+// there as PNG files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,7 @@
 namespace {
 
 using zv::plix::DamageBox;
+using zv::plix::DamagePlan;
 using zv::plix::FrameDamage;
 
 constexpr int32_t unset = static_cast<int32_t>(0x80000000u);
@@ -80,21 +88,126 @@
       const double share = drawn_share();
       EXPECT_LE(share, c.most);
       EXPECT_GE(share, c.least);
-      const std::vector<uint8_t> partial = read_window();
+      const Painted partial = read_painted();
       graphics_force_whole_paint(graphics());
       ASSERT_EQ(glue().paint(), 0);
       EXPECT_DOUBLE_EQ(drawn_share(), 1.0);
-      const std::vector<uint8_t> whole = read_window();
-      ASSERT_EQ(partial.size(), whole.size());
-      EXPECT_EQ(differing_bytes(partial, whole), 0u);
-    }
-  }
-
-  static size_t differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
-    return differing;
-  }
+      EXPECT_TRUE(left_window(partial, read_window()));
+    }
+  }
+
+  static constexpr int32_t window_width = 4 * width;
+  static constexpr int32_t window_height = 4 * height;
+
+  // What a paint left in the window and, when it was drawn by plan, the boxes it drew.
+  struct Painted {
+    std::vector<uint8_t> pixels;  // as read_window gives them, bottom row first
+    bool planned = false;
+    DamagePlan plan{};
+  };
+
+  // Read right after the paint: the next one replaces the plan.
+  Painted read_painted() {
+    Painted painted;
+    painted.pixels = read_window();
+    const FrameDamage* d = graphics_damage(graphics());
+    if (d != nullptr && d->last_planned) {
+      painted.planned = true;
+      painted.plan = d->last_plan;
+    }
+    return painted;
+  }
+
+  static bool in_boxes(const DamagePlan& plan, int32_t x, int32_t y) {
+    return std::any_of(plan.boxes, plan.boxes + plan.count, [&](const DamageBox& b) {
+      return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+    });
+  }
+
+  // Where the paint's window differs from the expected one, in window pixels with the rows
+  // counted from the bottom as the plan's boxes count them; empty when the bytes are the same.
+  static std::string difference(const Painted& painted, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& got = painted.pixels;
+    std::ostringstream text;
+    if (got.size() != expected.size()) {
+      text << got.size() << " bytes instead of " << expected.size();
+      return text.str();
+    }
+    size_t bytes = 0, pixels = 0, outside = 0, first = 0;
+    DamageBox around{window_width, window_height, 0, 0};
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+      size_t differing = 0;
+      for (size_t c = i; c < i + 4; ++c) differing += got[c] != expected[c] ? 1 : 0;
+      if (differing == 0) continue;
+      const int32_t x = static_cast<int32_t>(i / 4 % window_width);
+      const int32_t y = static_cast<int32_t>(i / 4 / window_width);
+      if (pixels++ == 0) first = i;
+      bytes += differing;
+      outside += in_boxes(painted.plan, x, y) ? 0 : 1;
+      around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                std::max(around.y1, y + 1)};
+    }
+    if (pixels == 0) return {};
+    const auto put_box = [&](const DamageBox& b) {
+      text << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+    };
+    const auto put_first = [&](const std::vector<uint8_t>& from) {
+      for (size_t c = 0; c < 4; ++c) text << (c == 0 ? "" : ",") << int{from[first + c]};
+    };
+    text << bytes << " bytes of " << pixels << " pixels differ, within ";
+    put_box(around);
+    text << ", first at (" << first / 4 % window_width << "," << first / 4 / window_width << "): ";
+    put_first(got);
+    text << " instead of ";
+    put_first(expected);
+    if (painted.planned) {
+      text << "; " << outside << " of the pixels outside the boxes drawn:";
+      for (uint32_t i = 0; i < painted.plan.count; ++i) {
+        text << " ";
+        put_box(painted.plan.boxes[i]);
+      }
+    }
+    return text.str();
+  }
+
+  // The window's bytes as a picture, top row first.
+  static Frame picture(const std::vector<uint8_t>& window) {
+    const size_t row = size_t{4 * window_width};
+    Frame upright;
+    upright.width = window_width;
+    upright.height = static_cast<uint32_t>(window.size() / row);
+    for (size_t y = upright.height; y-- > 0;) {
+      const auto from = window.begin() + static_cast<std::ptrdiff_t>(y * row);
+      upright.rgba.insert(upright.rgba.end(), from, from + static_cast<std::ptrdiff_t>(row));
+    }
+    return upright;
+  }
+
+  // Saves both windows under the test's name and a number; says where, or that it failed.
+  std::string save_windows(const std::string& directory, const std::vector<uint8_t>& painted,
+                           const std::vector<uint8_t>& expected) {
+    std::error_code ignored;  // a missing directory shows when the files are written
+    std::filesystem::create_directories(directory, ignored);
+    const std::string stem = directory + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++m_saved);
+    const bool saved = write_png(stem + "-painted.png", picture(painted)) &&
+                       write_png(stem + "-expected.png", picture(expected));
+    return (saved ? "saved as " : "could not save ") + stem + "-{painted,expected}.png";
+  }
+
+  // Whether the paint left exactly the expected bytes; a failure says where it did not.
+  testing::AssertionResult left_window(const Painted& painted,
+                                       const std::vector<uint8_t>& expected) {
+    const std::string where = difference(painted, expected);
+    if (where.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << where;
+    const char* directory = std::getenv("ZV_SAVE_PAINT_MISMATCHES");
+    if (directory != nullptr) failure << "\n" << save_windows(directory, painted.pixels, expected);
+    return failure;
+  }
+
+  int m_saved = 0;  // pairs of windows saved by this test
 };
 
 TEST_F(PartialPaintTest, EachChangePaintedInPartMatchesTheWholeFrame) {
@@ -149,10 +262,10 @@
     ASSERT_TRUE(damage().last_planned);
     EXPECT_LE(drawn_share(), c.most);
     EXPECT_GT(drawn_share(), 0.0);
-    const std::vector<uint8_t> partial = read_window();
+    const Painted partial = read_painted();
     graphics_force_whole_paint(graphics());
     ASSERT_EQ(glue().paint(), 0);
-    EXPECT_EQ(read_window(), partial);
+    EXPECT_TRUE(left_window(partial, read_window()));
   }
 }
 
@@ -171,11 +284,11 @@
   }
   ASSERT_EQ(glue().paint(), 0);
   EXPECT_FALSE(damage().last_planned);
-  EXPECT_EQ(read_window(), before);
+  EXPECT_TRUE(left_window(read_painted(), before));
   ASSERT_EQ(glue().paint(), 0);
   EXPECT_TRUE(damage().last_planned);
   EXPECT_DOUBLE_EQ(drawn_share(), 1.0);
-  EXPECT_EQ(read_window(), before);
+  EXPECT_TRUE(left_window(read_painted(), before));
   turn_hand(12);
   ASSERT_EQ(glue().paint(), 0);
   EXPECT_LT(drawn_share(), 0.3);
@@ -191,7 +304,7 @@
   graphics_set_partial_paint(graphics(), false);
   ASSERT_EQ(glue().paint(), 0);
   EXPECT_FALSE(damage().last_planned);
-  EXPECT_EQ(read_window(), planned);
+  EXPECT_TRUE(left_window(read_painted(), planned));
 }
 
 // What a walk cannot record is drawn whole: a cached surface, a masked group, an image.
@@ -215,8 +328,36 @@
     EXPECT_FALSE(damage().last_planned);
     const std::vector<uint8_t> first = read_window();
     ASSERT_EQ(glue().paint(), 0);
-    EXPECT_EQ(read_window(), first);
-  }
+    EXPECT_TRUE(left_window(read_painted(), first));
+  }
+}
+
+// The comparison's own report, on made-up windows: where the bytes differ, how many of the
+// pixels the plan's boxes leave out, and the pictures saved top row first.
+TEST_F(PartialPaintTest, ADifferingWindowIsDescribedAndSaved) {
+  Painted painted;
+  painted.pixels.assign(size_t{4 * window_width} * window_height, 255);
+  const std::vector<uint8_t> expected = painted.pixels;
+  EXPECT_EQ(difference(painted, expected), "");
+  EXPECT_TRUE(left_window(painted, expected));
+  painted.planned = true;
+  painted.plan.count = 1;
+  painted.plan.boxes[0] = {8, 2, 12, 6};
+  const size_t row = size_t{4 * window_width};
+  painted.pixels[3 * row + 10 * 4] = 0;  // in the box: red and green
+  painted.pixels[3 * row + 10 * 4 + 1] = 0;
+  painted.pixels[3 * row + 12 * 4 + 2] = 0;  // just right of it: blue
+  EXPECT_EQ(difference(painted, expected),
+            "3 bytes of 2 pixels differ, within (10,3)-(13,4), first at (10,3): 0,0,255,255 "
+            "instead of 255,255,255,255; 1 of the pixels outside the boxes drawn: (8,2)-(12,6)");
+  const std::string directory = m_root + "/windows";
+  EXPECT_EQ(save_windows(directory, painted.pixels, expected).rfind("saved as ", 0), 0u);
+  Frame saved;
+  ASSERT_TRUE(read_png(directory + "/ADifferingWindowIsDescribedAndSaved-1-painted.png", &saved));
+  ASSERT_EQ(saved.width, 256u);
+  ASSERT_EQ(saved.height, 192u);
+  EXPECT_TRUE(near_rgb(saved, 10, 188, 0x0000FF));
+  EXPECT_TRUE(near_rgb(saved, 10, 3, 0xFFFFFF));
 }
 
 }  // namespace
@@ -291,13 +432,11 @@
         ASSERT_TRUE(damage().last_planned);
         EXPECT_LT(drawn_share(), 0.5);
       }
-      const std::vector<uint8_t> owed = read_window();
+      const Painted owed = read_painted();
       Zv_DisplayDriver_ClearFrame();
       graphics_force_whole_paint(graphics());
       ASSERT_EQ(glue().paint(), 0);
-      const std::vector<uint8_t> immediate = read_window();
-      ASSERT_EQ(owed.size(), immediate.size());
-      EXPECT_EQ(differing_bytes(owed, immediate), 0u);
+      EXPECT_TRUE(left_window(owed, read_window()));
     }
   }
 }
